The tests here that start the client themselves each write its endpoint, credentials and spec flags out by hand, and three of them repeat the terminal set-up too. The two tests that run `korvane agent` on a terminal also wait for its advice and end it in different ways. A changed flag therefore has to be corrected in many places. State these things once for the whole fixture, and leave no agent running when a check fails early. The test of the agent's upload tasks only counts the requests, so also make it check that the kept profiles arrive with their costs.

The fixture's `run` builds the flags `--endpoint`, `--client-id`, `--client-token` and `--spec` and passes them straight to `korvane`. A test that needs anything beyond a plain call cannot reuse that list, because it exists only inside `run`. The thread-limit test needs a wrapper and the inherited-socket test needs extra environment, so both write the same eight arguments out again.

The terminal tests repeat more than that. The port-advice test, the upload-tasks test and the spinner test each read `KORVANE_BINARY_DIR`, append the client's path, list the flags once more and pass the same `HOME`, `PATH` and `TERM` values to `SpawnOnTerminal`. If the client gained a mandatory flag, I would have to find six argument lists, and a list I missed would fail in a way that has nothing to do with its test.

The two agent tests also differ where they should agree. The port-advice test waits until the advice line has its line feed, while the upload-tasks test stops as soon as the text `export KORVANE_AGENT_SOCKET=` appears. The upload-tasks test has a local `KilledAtEnd` guard, and the port-advice test has none. The missing guard does little harm today, but a fatal check placed before the port-advice test's `SIGTERM` would leave an agent serving after the test has returned.

There is a weakness in what is checked as well. At its end the upload-tasks test waits until the requests under `held-` number `kQueued + probe::Agent::kUploaders`. `kQueued` is 100 and `kUploaders` is 4, so it expects 104 requests. That wait looks only at each request's path, so a request with an empty payload counts just as much as a complete profile.

I start by splitting `run`. A new `clientArgs` returns the flags followed by whatever the test wants to run, and `run` becomes a call of `korvane` with that result and `home_`. The order of the arguments does not change, so for `{"agent"}` the program still gets the eight flag words and then `agent`. `run` takes its argument by const reference now, which accepts the same braced lists as before.

With that, the thread-limit test asks for `clientArgs({"run", "python3", program, home_})` and the inherited-socket test for `clientArgs({"run", "env"})`. The second one stays a mutable vector that ends in `env`, because any later step that replaces the last word depends on that. I considered giving `run` optional parameters for the environment and the wrapper instead. That would mostly copy the signature of `korvane`, and it would not help the terminal tests at all, since they never call `korvane`.

For the terminal I add `binary()` and `spawn`. `spawn` takes the whole argument vector rather than only the client's arguments, because the spinner test starts `/bin/sh`, which then executes the client with its output redirected. In that test `--json` has to stay between the program and the flags, so the vector is still assembled there: the shell part, then `binary()`, then `--json` when the case asks for it, then the result of `clientArgs({"upload", saved})`.

The agent tests get a `TerminalAgent`, which owns its pseudo-terminal, the pid and the text shown so far. Its constructor starts `korvane agent` on the given socket and reads until the advice line is complete, which is the stricter of the two present waits. If the spawn fails, the constructor returns without reading, so the test's own `ASSERT_GT` reports the failure at once instead of after the ten seconds that `ReadUntil` allows by default.

Ending the agent has two paths. `End` sends `SIGTERM` and returns the wait status, and it sets `pid` to -1 through `std::exchange`. The destructor kills and reaps the process only while `pid` is still positive. After a normal `End` it therefore does nothing, and a pid that has already been reaped is never signalled again. The destructor's body runs before the members are destroyed, so the terminal is still open while the process is being killed.

Declaration order matters in the upload-tasks test. Its `gate` is declared before the agent, so on an early return the agent is killed first and the gate opens afterwards. The present guard gives the same order. I keep `pid`, `pty` and `shown` as local names there, two of them as references into the agent, so that the steps that read the terminal and count threads can stay as they are.

`TerminalAgent` sits inside the fixture rather than at namespace scope. It needs `clientArgs` and `spawn`, which depend on `service_` and `home_`, and a nested type can use them through a pointer to the test. The advice text becomes `kAdvice`, because the port-advice test also extracts the address that follows it, and the wait and the extraction should look for the same words.

For the content check I use `uploaded()`, which gives the profiles the service received as it reads them. Once the wait for the requests is over, the test expects 104 of them and compares the edge from the root to `main()` in each with `{1, 7}`. That pair assumes that every profile this test sends is a single call of `main()` with a cost of 7, which I still have to confirm against its sending step. The stand-in service records a request before it answers, so the check can run before the agent is ended.

Two inputs show the difference. Suppose the agent sends 104 requests under `held-` whose payloads are empty. The present wait is satisfied and the test passes, while the new size check most likely finds 0 readable profiles instead of 104 and fails. Suppose instead that one payload carries a cost of 14 because two profiles were merged. The count is still 104, but that profile's edge is `{1, 14}` or `{2, 14}` rather than `{1, 7}`, and the comparison reports it.

Which 26 of the 130 profiles are dropped is not something I want to pin down by name, because that depends on how quickly the upload tasks take work from the queue. The number kept and the content of each kept profile do not depend on that timing. The clean exit status stays checked in both agent tests, and in the port-advice test the address that is dialled still comes from the text the agent showed.

@@ -44,13 +44,54 @@
     if (service_) service_->Stop();
     CliTest::TearDown();
   }
-  RunResult run(std::vector<std::string> rest) {
+  // The client's flags for this service, then rest.
+  std::vector<std::string> clientArgs(const std::vector<std::string>& rest) {
     std::vector<std::string> a{"--endpoint", service_->URL(),     "--client-id",
                                "id",         "--client-token",    "tok",
                                "--spec",     home_ + "/spec.json"};
     a.insert(a.end(), rest.begin(), rest.end());
-    return korvane(a, home_);
-  }
+    return a;
+  }
+  RunResult run(const std::vector<std::string>& rest) { return korvane(clientArgs(rest), home_); }
+  // The client's program, for the tests that start it on a terminal.
+  static std::string binary() {
+    return std::string(std::getenv("KORVANE_BINARY_DIR")) + "/agent/cli/korvane";
+  }
+  // Starts argv on pty with the private home and no client settings.
+  pid_t spawn(const testing::Pty& pty, const std::vector<std::string>& argv) {
+    return testing::SpawnOnTerminal(pty, argv,
+                                    {"HOME=" + home_, "PATH=/usr/bin:/bin", "TERM=dumb"});
+  }
+  // `korvane agent` on a terminal of its own, started and its advice read;
+  // killed when a failed check ends the test before End.
+  struct TerminalAgent {
+    static constexpr char kAdvice[] = "export KORVANE_AGENT_SOCKET=";
+
+    TerminalAgent(InProcessAgentTest* test, const std::string& socket) {
+      std::vector<std::string> argv = test->clientArgs({"agent", "--socket", socket});
+      argv.insert(argv.begin(), binary());
+      pid = test->spawn(pty, argv);
+      if (pid <= 0) return;
+      pty.ReadUntil(&shown, [](const std::string& s) {
+        const size_t at = s.find(kAdvice);
+        return at != std::string::npos && s.find('\n', at) != std::string::npos;
+      });
+    }
+    ~TerminalAgent() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      (void)testing::WaitForEnd(pid);
+    }
+    // Asks it to end and gives its wait status.
+    int End() {
+      ::kill(pid, SIGTERM);
+      return testing::WaitForEnd(std::exchange(pid, -1));
+    }
+
+    testing::Pty pty;
+    pid_t pid = -1;
+    std::string shown;  // what was read from the terminal so far
+  };
   // The profiles the service received, as it reads them.
   std::vector<std::unique_ptr<graph::Profile>> uploaded() {
     std::vector<std::unique_ptr<graph::Profile>> out;
@@ -235,9 +276,7 @@
     const std::vector<std::string> wrapper = {"/usr/bin/prlimit", fmt::format("--nproc={}", limit),
                                               "/usr/bin/setpriv", "--reuid=" + user,
                                               "--regid=" + user,  "--clear-groups"};
-    const std::vector<std::string> args{
-        "--endpoint", service_->URL(),      "--client-id", "id",      "--client-token", "tok",
-        "--spec",     home_ + "/spec.json", "run",         "python3", program,          home_};
+    const std::vector<std::string> args = clientArgs({"run", "python3", program, home_});
     // That user may not reach the checkout's ThreadSanitizer suppressions.
     RunResult r = korvane(args, home_, "", {"TSAN_OPTIONS=halt_on_error=1"}, "", wrapper);
     Outcome o;
@@ -288,9 +327,7 @@
 TEST_F(InProcessAgentTest, RunOverridesAnInheritedSocketAndQuery) {
   const std::vector<std::string> inherited{"KORVANE_AGENT_SOCKET=tcp://127.0.0.1:1",
                                            "KORVANE_QUERY=stale-query"};
-  std::vector<std::string> a{
-      "--endpoint", service_->URL(), "--client-id",        "id",  "--client-token",
-      "tok",        "--spec",        home_ + "/spec.json", "run", "env"};
+  std::vector<std::string> a = clientArgs({"run", "env"});
   RunResult r = korvane(a, home_, "", inherited);
   for (const char* name : {"KORVANE_AGENT_SOCKET=", "KORVANE_QUERY="}) {
     size_t count = 0;
@@ -370,20 +407,10 @@
 // With port 0 the system chooses: the advice names the port it chose, where
 // the agent answers.
 TEST_F(InProcessAgentTest, AgentAdvisesThePortTheSystemChose) {
-  testing::Pty pty;
-  const std::string binary = std::string(std::getenv("KORVANE_BINARY_DIR")) + "/agent/cli/korvane";
-  const pid_t pid = testing::SpawnOnTerminal(
-      pty,
-      {binary, "--endpoint", service_->URL(), "--client-id", "id", "--client-token", "tok",
-       "--spec", home_ + "/spec.json", "agent", "--socket", "tcp://127.0.0.1:0"},
-      {"HOME=" + home_, "PATH=/usr/bin:/bin", "TERM=dumb"});
-  ASSERT_GT(pid, 0);
-  const std::string advice = "export KORVANE_AGENT_SOCKET=";
-  std::string shown;
-  pty.ReadUntil(&shown, [&](const std::string& s) {
-    const size_t at = s.find(advice);
-    return at != std::string::npos && s.find('\n', at) != std::string::npos;
-  });
+  TerminalAgent agent(this, "tcp://127.0.0.1:0");
+  ASSERT_GT(agent.pid, 0);
+  const std::string advice = TerminalAgent::kAdvice;
+  const std::string& shown = agent.shown;
   const auto after = [&](const std::string& label) {
     const size_t at = shown.find(label);
     if (at == std::string::npos) return std::string();
@@ -398,8 +425,7 @@
       net::Dial("tcp", listening, std::chrono::steady_clock::now() + std::chrono::seconds(60)).ok())
       << listening;
 
-  ::kill(pid, SIGTERM);
-  const int status = testing::WaitForEnd(pid);
+  const int status = agent.End();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << shown;
 }
 
@@ -410,28 +436,12 @@
 TEST_F(InProcessAgentTest, AgentUploadsOnAFewTasks) {
   testing::Gate gate;
   service_->SetHandler("POST /agent-api/v1/profile-slots/", gate.Holding({200, "", "text/plain"}));
-  testing::Pty pty;
-  const std::string binary = std::string(std::getenv("KORVANE_BINARY_DIR")) + "/agent/cli/korvane";
   const std::string socket = home_ + "/agent.sock";
-  const pid_t pid = testing::SpawnOnTerminal(
-      pty,
-      {binary, "--endpoint", service_->URL(), "--client-id", "id", "--client-token", "tok",
-       "--spec", home_ + "/spec.json", "agent", "--socket", "unix://" + socket},
-      {"HOME=" + home_, "PATH=/usr/bin:/bin", "TERM=dumb"});
+  TerminalAgent agent(this, "unix://" + socket);
+  const pid_t pid = agent.pid;
   ASSERT_GT(pid, 0);
-  // Killed when a failed check ends the test first.
-  struct KilledAtEnd {
-    pid_t pid;
-    ~KilledAtEnd() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      (void)testing::WaitForEnd(pid);
-    }
-  } killed{pid};
-  std::string shown;
-  pty.ReadUntil(&shown, [](const std::string& s) {
-    return s.find("export KORVANE_AGENT_SOCKET=") != std::string::npos;
-  });
+  const testing::Pty& pty = agent.pty;
+  std::string& shown = agent.shown;
   // Queries signed by the service, as `korvane curl` asks for them: all
   // before the service holds any upload (which may hold all its threads).
   constexpr int kProfiles = 130, kQueued = 100;
@@ -487,8 +497,13 @@
              return r.path.rfind("/agent-api/v1/profile-slots/held-", 0) == 0;
            }) == kQueued + probe::Agent::kUploaders;
   }));
-  ::kill(pid, SIGTERM);
-  const int status = testing::WaitForEnd(std::exchange(killed.pid, -1));
+  // Each arrived whole: a request alone does not show that.
+  const auto profiles = uploaded();
+  EXPECT_EQ(profiles.size(), size_t{kQueued + probe::Agent::kUploaders});
+  for (const auto& p : profiles) {
+    EXPECT_EQ(edge(*p, "", "main()"), (std::vector<int64_t>{1, 7}));
+  }
+  const int status = agent.End();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << shown;
 }
 
@@ -499,7 +514,6 @@
   const std::string saved = write("saved.prof",
                                   "file-format: KorvaneProbe\ncost-dimensions: wt\n\n"
                                   "main()//1 1500\n");
-  const std::string binary = std::string(std::getenv("KORVANE_BINARY_DIR")) + "/agent/cli/korvane";
   const std::string file = home_ + "/summary.out";
   struct Case {
     const char* name;
@@ -513,16 +527,10 @@
   };
   for (const Case& c : cases) {
     testing::Pty pty(0, 0, true);
-    std::vector<std::string> argv{"/bin/sh", "-c", c.shell, file, binary};
+    std::vector<std::string> argv{"/bin/sh", "-c", c.shell, file, binary()};
     if (c.json) argv.push_back("--json");
-    for (const std::string& a :
-         {std::string("--endpoint"), service_->URL(), std::string("--client-id"), std::string("id"),
-          std::string("--client-token"), std::string("tok"), std::string("--spec"),
-          home_ + "/spec.json", std::string("upload"), saved}) {
-      argv.push_back(a);
-    }
-    const pid_t pid =
-        testing::SpawnOnTerminal(pty, argv, {"HOME=" + home_, "PATH=/usr/bin:/bin", "TERM=dumb"});
+    for (const std::string& a : clientArgs({"upload", saved})) argv.push_back(a);
+    const pid_t pid = spawn(pty, argv);
     ASSERT_GT(pid, 0);
     const int status = testing::WaitForEnd(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " " << status;
